On a channel whose physical value falls as the code rises, the measurement lines already exchange minimum with maximum and low level with high level. The other directed functions still follow the codes. A line set to rise time therefore shows the fall time of the real signal, and the positive overshoot, width and duty cycle show the negative ones, and the reverse. These functions should describe the physical signal on such channels too, in the text and in the number read back from it. The function name shown must remain the one chosen, and channels with a rising scale must keep their results.

The measurement steps work on codes, not on physical values. For most channels this makes no difference, because the value rises with the code. INVERSE_MATH exists for the other channels, whose transfer function has a negative slope. Its comment says what is done with the answer today: CALCUL_PARA swaps the minimum with the maximum and the low level with the high one. That is the full extent of the present correction.

The gap is in the functions that have a direction but are not levels. CALCUL_MATH switches directly on Fonction(p), so function 6 always runs OVERSHOOT(1) and function 7 always runs OVERSHOOT(0), whatever the slope of the channel. The same holds for rise and fall time, for the two widths and for the two duty cycles. On a falling scale a physical rise is a fall of the codes, so a line set to rise time measures the wrong edge and presents it under the name of the right one.

A concrete case shows the effect. Take a channel with TypeFonction 2 and CoeffFoncA equal to -2, for which INVERSE_MATH returns true, and let one point last 1 ms. Suppose the codes climb through the two thresholds in 8 points and drop back through them in 2 points. Physically, the signal rises in 2 ms and falls in 8 ms. Function 10, the rise time, shows 8 ms today, because it looks for a rise of the codes. With the exchange, function 10 is treated as function 11, the fall of the codes is timed, and the line shows 2 ms.

The duty cycle behaves in the same way. If the codes stay above the centre for 8 points of a 20-point period, function 14 gives 40 % now. The physical value, however, is high while the code is low, which lasts 12 points, so the correct positive duty cycle is 60 %. Exchanging 14 with 15 gives exactly that, since function 15 is the negative duty cycle of the codes.

I considered converting the points to physical values, or mirroring the codes, before the measurement. Either would remove the problem at its source, but it would also change what the level, mean and RMS steps read. The texts of the levels and of the mean are made from raw codes, so those codes would then have to be mirrored back. Exchanging the function is much smaller, and it is what the code already does for the minimum and the maximum, only written as a ternary in each case.

Adding more ternaries in CALCUL_PARA alone is not enough either. CALCUL_MATH runs only the step that the line's function needs, so for a rise time only one direction has been measured when the text is made. If CALCUL_PARA read Math_T_Desc while CALCUL_MATH had filled Math_T_Mont, it would show a stale value, possibly from another line. Both passes must apply the same exchange, which is why I want it in one helper that both of them call.

FonctionCodes takes the chosen function and the answer of INVERSE_MATH, and returns the function to use on the codes. Without inversion it returns its argument, so a channel with a rising scale follows the same path as before. With inversion it exchanges 0 with 1, 3 with 4, 6 with 7, 10 with 11, 12 with 13 and 14 with 15. The amplitudes, the frequency, the period, the mean and the RMS have no direction, and they go through the default unchanged.

I include the minimum, the maximum and the two levels in the helper, so the four ternaries in CALCUL_PARA are no longer needed. The result for them is the same as now. Function 0 on a falling scale becomes function 1, whose case prints Math_Max, and Math_Max is what the ternary chose. If I kept the ternaries as well, the exchange would happen twice and cancel out, so they have to go together with the local variable inverse.

The displayed name needs separate care. In CALCUL_PARA the variable f also selects the text taken from M_FoncFct_Math, and after the exchange it would name the opposite function. A user who chose rise time would then read a fall time label beside a correct rise time. The name must therefore come from Fonction(p), while f serves the selection of the result. The exchanged numbers stay inside 10 to 15 for the timing functions, so a test on a range of functions should probably answer as before.

The result globals keep describing the codes. After the change, the time of a physical rise on a falling scale is in Math_T_Desc, and Math_T_Mont is not written by that line. Code that reads these globals directly after CALCUL_MATH would notice this, so I state it in the comment on the globals. Readers of the finished text need nothing new. ResulFlCalcul, which external channels use, is read back from that text and so gets the physical result as well.

The power-analysis case needs no extra condition. INVERSE_MATH first maps its argument with VoieEchelle, which the helper section shows giving -1 for a computed parameter, and it then returns false. Such a parameter is never exchanged. A parameter that is a plain input is judged on the coefficients of that input. Both passes hand the same ch to INVERSE_MATH, so they agree as long as the set-up does not change between them.

Tests should use an asymmetric signal, because a symmetric one gives the same times either way. I would run each pair of functions on one set of codes, first with a positive coefficient and then with a negative one, and expect the two values to trade places. The function name should be checked to remain the chosen one in both runs. The minimum, maximum and level texts on the falling scale should be pinned as well, since their exchange moves to a new place. A frequency line on the same channel should not react to the sign.

@@ -34,6 +34,9 @@
 // sets the span, the histogram sets the levels and centre, and the crossing, edge, mean, RMS and
 // overshoot steps read both. Levels, crossings and the mean stay in raw codes until the text is
 // made, while the RMS is worked out in physical units.
+// Rise, fall, positive and negative in the names of the results describe the codes as well. On a
+// channel whose physical value falls as the code rises, the time of a physical rise is therefore
+// in Math_T_Desc and the positive width in N_Width; FonctionCodes makes the exchange.
 int32_t ValeurCyclique[cNbPointsMath];
 int Abscisse_Dep = 1, Abscisse_Fin = 1;
 int Classif[512];
@@ -101,6 +104,37 @@
 int VoieEchelle(int ch) {
     if (!Epa()) return ch;
     return ParamDirect(ch) ? VoieDirecte(ch) : -1;
+}
+
+// The function to run and read on the codes to obtain the physical result of function f. On a
+// falling scale (inverse) each function with a direction is exchanged with its opposite: the
+// physical maximum is the lowest code, and a physical rise is a fall of the codes. CALCUL_MATH and
+// CALCUL_PARA must both go through here, since the first measures one direction only and the
+// second has to read that same one.
+int FonctionCodes(int f, bool inverse) {
+    if (!inverse) return f;
+    switch (f) {
+        // Minimum and maximum.
+        case 0: return 1;
+        case 1: return 0;
+        // Low and high level.
+        case 3: return 4;
+        case 4: return 3;
+        // Positive and negative overshoot.
+        case 6: return 7;
+        case 7: return 6;
+        // Rise and fall time.
+        case 10: return 11;
+        case 11: return 10;
+        // Positive and negative width.
+        case 12: return 13;
+        case 13: return 12;
+        // Positive and negative duty cycle.
+        case 14: return 15;
+        case 15: return 14;
+        // Amplitudes, frequency, period, mean and RMS have no direction.
+        default: return f;
+    }
 }
 
 bool EnMemoire() { return ContexteGraphique.TypeGraphe == cGrapheMem; }
@@ -421,9 +455,11 @@
         for (int k = 0; k <= Abscisse_Fin && k < cNbPointsMath; ++k)
             ValeurCyclique[k] = static_cast<int16_t>(static_cast<uint16_t>(ValeurCyclique[k]));
     CAL_CLASSE();
+    // The steps look at codes, so a falling scale needs the step of the opposite function.
+    const int f = FonctionCodes(Fonction(p), INVERSE_MATH(ch));
     // Functions 0 to 5 need only the extremes and levels CAL_CLASSE has just found, so they fall
     // to the default.
-    switch (Fonction(p)) {
+    switch (f) {
         case 6: OVERSHOOT(1); break;
         case 7: OVERSHOOT(0); break;
         case 8:
@@ -477,8 +513,9 @@
     MESSAGE_VALEUR_ENTREE(out, static_cast<char>(e), static_cast<unsigned short>(std::clamp(code, 0, 65535)), mode);
 }
 
-// True when the physical value falls as the code rises. The lowest code is then the highest value,
-// and CALCUL_PARA swaps the minimum with the maximum and the low level with the high one.
+// True when the physical value falls as the code rises. The lowest code is then the highest value
+// and a rise of the codes is a fall of the value, so CALCUL_MATH and CALCUL_PARA exchange each
+// function that has a direction with its opposite (FonctionCodes).
 bool INVERSE_MATH(int ch) {
     ch = VoieEchelle(ch);
     if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return false;
@@ -496,7 +533,8 @@
 void CALCUL_PARA(char* label, char* fname, char* value, char p) {
     if (p < 0 || p >= 6) return;
     const int ch = Voie(p);
-    const int f = Fonction(p);
+    // Selects the result, in codes; the name shown is that of the function chosen in the set-up.
+    const int f = FonctionCodes(Fonction(p), INVERSE_MATH(ch));
     char court[16];
     const int e = VoieEchelle(ch);
     if (Epa()) {
@@ -509,11 +547,10 @@
     // Each of the three outputs may be null. The others need 16 bytes for label, 24 for fname and
     // 14 for value.
     if (label != nullptr) std::snprintf(label, 16, "%s", court);
-    if (fname != nullptr) std::snprintf(fname, 24, "%s", POS_MESS_C(&M_FoncFct_Math, f));
+    if (fname != nullptr) std::snprintf(fname, 24, "%s", POS_MESS_C(&M_FoncFct_Math, Fonction(p)));
 
     char t[64] = "";
     const char memoire = EnMemoire() ? 1 : 0;
-    const bool inverse = INVERSE_MATH(ch);
     const double T = PasPoint();
     (void)T;
     if (memoire && !Epa() && !TST_B_ONOFF(BlocCourant.OnOffREC, ch)) {
@@ -524,10 +561,11 @@
         std::snprintf(t, sizeof t, "%s", cSansResultat);
     } else {
         switch (f) {
-            case 0: MES_VALEUR_PARA(t, ch, inverse ? Math_Max : Math_Min, memoire); break;
-            case 1: MES_VALEUR_PARA(t, ch, inverse ? Math_Min : Math_Max, memoire); break;
-            case 3: MES_VALEUR_PARA(t, ch, inverse ? Math_High : Math_Low, memoire); break;
-            case 4: MES_VALEUR_PARA(t, ch, inverse ? Math_Low : Math_High, memoire); break;
+            // f already takes a falling scale into account, so each case reads its own result.
+            case 0: MES_VALEUR_PARA(t, ch, Math_Min, memoire); break;
+            case 1: MES_VALEUR_PARA(t, ch, Math_Max, memoire); break;
+            case 3: MES_VALEUR_PARA(t, ch, Math_Low, memoire); break;
+            case 4: MES_VALEUR_PARA(t, ch, Math_High, memoire); break;
             case 2:
             case 5: {
                 const int32_t bas = f == 2 ? Math_Min : Math_Low, haut = f == 2 ? Math_Max : Math_High;
